The retry tests exercise the awaited retry but not the blocking form that runs on the calling thread. Cover that form too: it should succeed after transient failures, and yield no result when the caller gives up during a wait, so regressions there are noticed.

The retry checks here end with the awaited form: the last one confirms that the warning count is still five after the single-attempt rounds. The client also has `retry_blocking`, which follows the same schedule on the calling thread. It has its own loop, so a mistake there could leave the awaited checks green. It also has an outcome that the awaited form lacks: when the caller's interruption callback says yes during a back-off wait, the result is an empty optional instead of a value or a `KestraliError`.

I want one test with a small helper that takes a policy and the callback's answer, and whose attempt fails with a 503 until the third call. With delays of 1ms capped at 4ms, three retries and a callback that returns false, the result must hold 3 and the log must hold two warnings. Today neither input reaches the blocking loop from these tests, so nothing would catch a wrong result.

For giving up, I use a first delay of 30s and a callback that returns true. `pause` asks the callback every `kInterruptCheckEvery`, which is 20ms, so a 1ms wait might finish before the question is asked. A long delay removes that doubt, and the test still ends quickly when the interruption works. The result must be empty after one attempt. The warning is logged before the wait begins, so the cumulative count goes from two to three. If the loop ignored the callback, the third attempt would eventually succeed and the emptiness check would fail. If it returned the 503 error instead, the optional would hold a value and the same check would fail.

I prefer a separate test to extending the awaited one, because this form needs no runtime and a fresh log capture keeps its counts easy to read. The comment at the top lists what the tests cover, so it should mention both retry loops as well.

@@ -1,4 +1,4 @@
-// Error messages, the transient-failure test, retry summaries and the back-off sequence.
+// Error messages, the transient-failure test, retry summaries, back-off and both retry loops.
 #include <gtest/gtest.h>
 
 #include "kestrali_client/client.hpp"
@@ -198,3 +198,25 @@
   // The count is still five, so neither single attempt logged a retry warning.
   EXPECT_EQ(events->events_of("kestrali_client").size(), 5u);
 }
+
+TEST(Retry, BlockingSucceedsOrGivesUp) {
+  test_support::ScopedLogCapture events;
+  int attempts = 0;
+  auto run = [&](kc::RetryPolicy policy, bool give_up) {
+    attempts = 0;
+    return kc::retry_blocking<int>(
+        policy, [give_up] { return give_up; }, [&]() -> std::optional<kc::KResult<int>> {
+          if (++attempts == 3) return kc::KResult<int>(attempts);
+          return kc::KResult<int>(wire::unexpected(KE(KE::HttpStatus{kc::status_text(503), ""})));
+        });
+  };
+  auto outcome = run({{0, 1'000'000}, {0, 4'000'000}, 3}, false);
+  ASSERT_TRUE(outcome && *outcome);
+  EXPECT_EQ(**outcome, 3);
+  EXPECT_EQ(events->events_of("kestrali_client").size(), 2u);
+  // The wait is long enough for the caller to be asked during it. Giving up leaves the result
+  // empty instead of returning the 503; the warning was logged before the wait began.
+  EXPECT_FALSE(run({{30, 0}, {30, 0}, 3}, true).has_value());
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(events->events_of("kestrali_client").size(), 3u);
+}
